The auction move tests say more than they check. After a refused move they only compare the number of rows left in settings.dat, so a row with a damaged field would pass. After a successful move, only the very first row is checked for order, and only one inserted row for its fields. These rows are the user's own data. I want the refused-move tests to confirm that rows they insert keep every field, and the successful move to be checked with several inserted rows, including their order in Auctions.dat. The existing checks must stay.

The fixture counts the sample's auction rows in SetUp and keeps that number in rows. When a move is refused, expectNothingMoved checks that an error is recorded, that the version is 17, and that settings.dat holds rows entries. The last check is a bare count. It shows that the right number of rows is there, but says nothing about what they contain.

That matters because a move touches the source table as well as the target. If a failing update cleared a field in settings.dat before giving up, the count would still match and all three refused-move tests would pass. The test names promise that the rows are kept, and a row that has lost its Value is not kept in any useful sense.

The successful case has a narrower gap. CopiesEveryFieldInTableOrder inserts one row and finds it in Auctions.dat by all six fields, which is a good check. For order, though, it only compares the first Description of each table. A copy that took the first row correctly and then wrote the rest in another order would satisfy it.

The obvious fix for both is to read every row back from both files and compare them. The installation offers column for settings.dat, but for another file it only has valueIn, which returns the first value of the first row. Opening a second connection to Auctions.dat in the test would mean knowing how that file is opened, and the helper exists to hide that. So I stay with valueIn and ask questions that have a single answer.

The existing field check already has the right shape: count the rows that match every field and expect 1. What it lacks is reuse, since the INSERT and the WHERE clause spell out the same values separately. I write a test row as the list of its Jet literals, in the order of auctionFields, and let countQuery turn that list into the condition. The same text then inserts a row and finds it again, so the two cannot drift apart.

Null needs its own treatment, because a comparison with = Null matches nothing in SQL. countQuery therefore writes Is Null for a literal that is exactly Null and an equality for anything else. A description containing the word would be a quoted literal, so it cannot be mistaken for a Null. All inserted rows leave BottleType Null, as the present row does, so this branch is used every time.

insertRow also takes over the bookkeeping. Today a test that inserts a row has to raise rows itself, and RowRefusedPartWayLeavesNoCopiesBehind does so with a separate ++rows. CopiesEveryFieldInTableOrder instead expects rows + 1. With insertRow raising the number and remembering the row in added, both conventions disappear, and the success check becomes a plain comparison of movedRows with rows.

expectNothingMoved then walks added and expects countQuery to find each row once in settings.dat. The count comparison stays in front of it, so nothing is loosened. The check only means something if a test has inserted a row, so the missing-file and missing-table tests now insert plainRow before they break Auctions.dat. The part-way test already inserts its own row, and that row is now verified as well.

Take plainRow, whose Value is 450, and suppose a refused move leaves that field at 0. Under the present style of check, the table holds the expected number of rows and the test passes. With the new loop, the condition asks for [Value] = 450 along with the other five fields, finds 0 rows instead of 1, and the test fails with the row's description in the message.

For order I compare neighbours. For each pair of rows inserted one after the other, the query takes the first Description in Auctions.dat that belongs to either of them, and this must be the earlier one. If it holds for every adjacent pair, it holds for all the inserted rows. This works with the sample rows still present, so the test need not assume that their descriptions are unique or free of quotes.

The three rows are chosen so that an accidental sort shows up. Their dates run 2003, 1999, 2001 and their values 450, 75, 31000, while their descriptions start with P, B and L, so no ascending or descending sort on those fields gives the insertion order. Suppose the copy reverses them but keeps the sample's first row in place. The present TOP 1 comparison still passes, whereas the query for the first pair now returns Between the others where 'Plain row' is expected.

The query returns the text without quotes, while the stored literal has them, so the test wraps the result in quotes before comparing. That is enough here because none of the descriptions contains an apostrophe. A query without ORDER BY relies on the engine returning rows in table order, but the existing comparison of first rows already rests on that, so I add no new kind of assumption.

In the part-way test the inserted row used to set only Description. It now gives a date, a value, a bottle count and a vintage too, using values that the successful test already puts into the same table. Its description is unchanged and still longer than the 20 characters that Auctions.dat accepts there, so the refusal has the same cause. The check that no copies remain in Auctions.dat is untouched.

One thing rests on code outside this test: the updates that run before number 18 probably leave these six fields alone. The present test supports this, since its inserted row already goes through the whole chain and has to arrive with every field unchanged. I keep to the same kinds of literal for that reason, and I leave BottleType Null instead of guessing which values that column accepts.

@@ -11,12 +11,45 @@
 // drop its table to make the move fail.
 const QString auctionsFile = QStringLiteral("Auctions.dat");
 
+// The fields of tblAuctionData. A test row lists its Jet literals in the same order, so the same
+// text inserts the row and finds it again.
+const QStringList auctionFields = {
+    QStringLiteral("EntryDate"),  QStringLiteral("[Value]"), QStringLiteral("NbrBottles"),
+    QStringLiteral("BottleType"), QStringLiteral("Vintage"), QStringLiteral("Description")};
+
+const QStringList plainRow = {
+    QStringLiteral("#11/20/2003#"), QStringLiteral("450"),    QStringLiteral("6"),
+    QStringLiteral("Null"),         QStringLiteral("'1985'"), QStringLiteral("'Plain row'")};
+
+// Counts the rows that match a test row in every field, in whichever database runs it.
+QString countQuery(const QStringList& row)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < auctionFields.size(); ++i) {
+        terms.append(row.at(i) == QStringLiteral("Null")
+                         ? QStringLiteral("%1 Is Null").arg(auctionFields.at(i))
+                         : QStringLiteral("%1 = %2").arg(auctionFields.at(i), row.at(i)));
+    }
+    return QStringLiteral("SELECT Count(*) FROM tblAuctionData WHERE ")
+        + terms.join(QStringLiteral(" AND "));
+}
+
 class AuctionMove : public ::testing::Test
 {
 protected:
     // Counts the sample's auction rows before each test; the failure checks compare against this
-    // number, and a test that inserts a row must raise it.
+    // number, and insertRow raises it.
     void SetUp() override { rows = install.count(QStringLiteral("tblAuctionData")); }
+
+    // Adds a test row to settings.dat, counts it and remembers it for the checks.
+    void insertRow(const QStringList& row)
+    {
+        install.execute(QStringLiteral("INSERT INTO tblAuctionData (%1) VALUES (%2)")
+                            .arg(auctionFields.join(QStringLiteral(", ")),
+                                 row.join(QStringLiteral(", "))));
+        added.append(row);
+        ++rows;
+    }
 
     // Counts what reached Auctions.dat by querying that file's own tblAuctionData rather than
     // settings.dat.
@@ -27,36 +60,44 @@
     }
 
     // A refused move: an error is recorded, the stored version stays 17 because update 18 never
-    // stored its own, and settings.dat still holds every row counted in SetUp.
+    // stored its own, and settings.dat still holds as many rows as before, among them each
+    // inserted row with all its fields.
     void expectNothingMoved()
     {
         EXPECT_TRUE(install.state().hasError());
         EXPECT_EQ(install.version(), 17);
         EXPECT_EQ(install.count(QStringLiteral("tblAuctionData")), rows);
+        for (const QStringList& row : added)
+            EXPECT_EQ(install.value(countQuery(row)).toLong(), 1) << row.last().toStdString();
     }
 
     SettingsTestInstallation install;
     qint64 rows = 0;
+    QList<QStringList> added; // by insertRow, in that order
 };
 
 TEST_F(AuctionMove, CopiesEveryFieldInTableOrder)
 {
-    const QString fields =
-        QStringLiteral("EntryDate, [Value], NbrBottles, BottleType, Vintage, Description");
-    // The new row carries a Null field, a large Value and a comma inside its text, so the copy
-    // must keep each of these; the table now holds rows + 1 rows.
-    install.execute(QStringLiteral("INSERT INTO tblAuctionData (%1) VALUES (#3/4/2001#, 31000, "
-                                   "12, Null, '1990', 'Last, with a comma')")
-                        .arg(fields));
+    // Neither the dates, the values nor the descriptions of the new rows are sorted, so a copy
+    // that sorts them shows.
+    insertRow(plainRow);
+    insertRow({QStringLiteral("#5/17/1999#"), QStringLiteral("75"), QStringLiteral("3"),
+               QStringLiteral("Null"), QStringLiteral("'1978'"),
+               QStringLiteral("'Between the others'")});
+    // The last row carries a Null field, a large Value and a comma inside its text, so the copy
+    // must keep each of these.
+    insertRow({QStringLiteral("#3/4/2001#"), QStringLiteral("31000"), QStringLiteral("12"),
+               QStringLiteral("Null"), QStringLiteral("'1990'"),
+               QStringLiteral("'Last, with a comma'")});
     const QList<vb::Variant> firstBefore =
         install.column(QStringLiteral("SELECT Description FROM tblAuctionData"));
     runSettingsChain(install);
     ASSERT_FALSE(install.state().hasError()) << install.state().errorText.toStdString();
     EXPECT_EQ(install.version(), 18);
     // After a successful move settings.dat's table is empty and every row, the sample's plus the
-    // inserted one, sits in Auctions.dat.
+    // inserted ones, sits in Auctions.dat.
     EXPECT_EQ(install.count(QStringLiteral("tblAuctionData")), 0);
-    ASSERT_EQ(movedRows(), rows + 1);
+    ASSERT_EQ(movedRows(), rows);
     // The first row read from each table must match, so the copy keeps the order the rows were
     // read in.
     EXPECT_EQ(install
@@ -64,16 +105,20 @@
                                                         "tblAuctionData"))
                   .toString(),
               firstBefore.at(0).toString());
-    // Every field of the inserted row must arrive unchanged, the Null BottleType included,
+    // Every field of each inserted row must arrive unchanged, the Null BottleType included,
     // matching exactly one row.
-    EXPECT_EQ(install
-                  .valueIn(auctionsFile,
-                           QStringLiteral("SELECT Count(*) FROM tblAuctionData WHERE EntryDate "
-                                          "= #3/4/2001# AND [Value] = 31000 AND NbrBottles = "
-                                          "12 AND BottleType Is Null AND Vintage = '1990' AND "
-                                          "Description = 'Last, with a comma'"))
-                  .toLong(),
-              1);
+    for (const QStringList& row : added)
+        EXPECT_EQ(install.valueIn(auctionsFile, countQuery(row)).toLong(), 1)
+            << row.last().toStdString();
+    // Of two neighbours, the row inserted first must also come first in Auctions.dat.
+    for (qsizetype i = 1; i < added.size(); ++i) {
+        const QString earlier = added.at(i - 1).last();
+        const QString query = QStringLiteral("SELECT TOP 1 Description FROM tblAuctionData "
+                                             "WHERE Description = %1 OR Description = %2")
+                                  .arg(earlier, added.at(i).last());
+        const QString found = install.valueIn(auctionsFile, query).toString();
+        EXPECT_EQ(QStringLiteral("'%1'").arg(found), earlier);
+    }
 }
 
 TEST_F(AuctionMove, EmptyTableStillEndsAtVersion18)
@@ -88,6 +133,7 @@
 TEST_F(AuctionMove, MissingAuctionsDatabaseKeepsTheRowsAtVersion17)
 {
     // Without Auctions.dat nothing is moved and the error must name the missing file.
+    insertRow(plainRow);
     install.removeFile(auctionsFile);
     runSettingsChain(install);
     expectNothingMoved();
@@ -97,6 +143,7 @@
 
 TEST_F(AuctionMove, AuctionsDatabaseWithoutItsTableKeepsTheRows)
 {
+    insertRow(plainRow);
     install.executeIn(auctionsFile, QStringLiteral("DROP TABLE tblAuctionData"));
     runSettingsChain(install);
     expectNothingMoved();
@@ -111,11 +158,10 @@
     // Only the row inserted next can exceed the narrowed column, and it comes last, so the update
     // copies all earlier rows before it hits the failure.
     install.execute(QStringLiteral("UPDATE tblAuctionData SET Description = 'short'"));
-    install.execute(QStringLiteral("INSERT INTO tblAuctionData (Description) VALUES ('a "
-                                   "description far too long to fit')"));
-    // Keeps the baseline in step with the inserted row, so expectNothingMoved checks that every
-    // row, the failing one too, remains in settings.dat.
-    ++rows;
+    // expectNothingMoved then checks that this failing row, too, remains whole in settings.dat.
+    insertRow({QStringLiteral("#3/4/2001#"), QStringLiteral("31000"), QStringLiteral("12"),
+               QStringLiteral("Null"), QStringLiteral("'1990'"),
+               QStringLiteral("'a description far too long to fit'")});
     runSettingsChain(install);
     expectNothingMoved();
     // Auctions.dat must hold none of the rows copied before the failure: those copies are undone,
